When the log file reaches its limit but cannot be rotated, log output is lost. If an older file cannot be moved, the next newer one overwrites it. If the new file cannot be opened, file logging stops until SetFile is called again. Lines that never reached the disk also count towards the limit, so a full disk can push good logs out.

A failed rotation should keep the present file in use, even past its limit, leave a file that cannot be moved intact, and be tried again later rather than on every message. Only the file's real size should trigger rotation.

Rotation is the one moment when this logger touches files that already hold useful text, and the present code assumes that every step of it works. Rotate closes the stream, runs its renames without looking at their results, and calls OpenFile, which returns nothing. There are three ways in which this loses log text, and they share one cause: a failure is never noticed, so the next step runs as if the previous one had succeeded.

The first way is the rename loop. Its comment says that renames of missing files just fail, which is harmless, but a rename can also fail for a file that exists. Suppose "<path>.2" is a directory with something in it. Moving "<path>.1" onto it fails, the loop goes on, and the live file is then renamed onto "<path>.1". The text that was in "<path>.1" is gone, although nothing took its place in "<path>.2".

The second way is the reopening. Rotate has already closed the stream and set s.file to nullptr when OpenFile runs. If the open fails, for instance because the process has no descriptors left, s.file stays null. Write only writes to the file when s.file is set, so it never gets back to the code that could try again. The application passes a log path in its data folder to SetFile, probably once at startup, so one short shortage would silence the file for the rest of the run.

The third way is the count. Write adds the result of fprintf to s.size and ignores the result of fflush. The stream is buffered, so fprintf can report success for a line that the flush then fails to store. On a full disk the count can therefore reach the limit while the file hardly grows, and each such rotation pushes an older, useful file out in favour of a nearly empty one.

There is also a cost when nothing can be moved at all. Take a limit of 1000, a count of 990 and an info message of 13 characters. The written line has 21 bytes, so the count becomes 1011. If the folder refuses renames, the present code closes the file, fails to move it, opens the same file again and reads 1011 as its size. The next message meets the same condition, so every message from then on pays for a close, two renames and an open.

I want a failed rotation to leave the logger where it was, with an open stream. So OpenFile reports whether it succeeded, and it closes the old stream only when the new one is ready. Renaming a file that is open is fine on the POSIX systems whose calls this code uses, so the stream can stay open during the renames. The price is one extra descriptor for a moment. If that descriptor is not available, the old stream carries on, which is better than having none.

The renames move into a function of their own that stops at the first real failure. I treat ENOENT as nothing to move, because a young log has no older generations yet, and any other error ends the shift. With the directory at "<path>.2", the first rename fails, so "<path>.1" and the live file both keep their names and contents. If all renames succeed but the new file cannot be opened, the stream is still writing to what is now "<path>.1", so I rename that back to the live path. The oldest generation has already been replaced by then, as in any rotation, but a repeated attempt finds "<path>.1" missing and leaves "<path>.2" alone. The same gap can arise if only the live file refuses to move. I considered a temporary name to make the whole shift reversible, but that adds another file that could be left behind, for a rare case.

For the retry I add a threshold, rotateAt, next to the limit. OpenFile sets it to the limit, and a failed rotation sets it to the present size plus the limit. In the example above it becomes 2011, so the messages after the failure are simply appended, and the next attempt comes when the count reaches 2011. Retrying by time would need a clock that this logic does not otherwise use, and giving up entirely would let the file grow without bound after a short-lived problem. The file may pass its limit while rotation keeps failing, and the comment in Write has to say so.

For the count, I keep the cheap addition in Write and ask the system for the real size only when the count reaches the threshold. If the file turns out to be smaller, the count is corrected and no rotation happens. Calling fstat for every message would be simpler, but it adds a system call to each one for a rare disagreement. Checking only the result of fflush would miss other causes, such as someone emptying the file while it is open. If a C library keeps unflushed text in its buffer, the corrected count can be low by that much, which only delays rotation slightly.

That case gives a second example. With a limit of 1000 and a count of 990, the file is cut to zero bytes from outside. Because it is opened with O_APPEND, the next 21-byte line starts at the beginning. Today the count of 1011 rotates a file of 21 bytes. With the check, the count becomes 21 and the file stays where it is.

SetFile needs the same treatment, since it also rotates when an earlier run left a full file. It should check the size only if the open succeeded, and otherwise s.file stays null, as it does today. A successful rotation keeps its order and names: the generations move from the oldest down, and a new file is opened at once, still with mode 0600.

A test should put a non-empty directory at "<path>.2" and some text in "<path>.1", pass the limit, and check that "<path>.1" is unchanged and that the live file holds every line. After the directory is removed and another limit's worth is written, rotation should succeed. A second test can empty the file from outside and check that no early rotation follows. The failed open is harder to provoke, but lowering the descriptor limit of the test process should do it.

@@ -2,10 +2,11 @@
  * Sends each message at or above the minimum level to stderr, to an optional file and to the
  * registered sinks. One shared state holds all of this, and its mutex guards the file and the sink
  * list. The file's size is counted as it grows, and reaching the limit moves it aside and starts a
- * new one.
+ * new one. When that fails, logging stays with the present file and rotation is tried again later.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +24,8 @@
     std::string path;
     uint64_t limit = LOG_FILE_LIMIT;
     uint64_t size = 0;
+    // The size at which rotation is tried next: the limit, or more after a failed rotation.
+    uint64_t rotateAt = LOG_FILE_LIMIT;
     std::map<int, Sink> sinks;
     int nextSink = 1;
 };
@@ -48,34 +51,64 @@
 void SetMinLevel(LogLevel level) { GetState().minLevel = level; }
 LogLevel GetMinLevel() { return GetState().minLevel; }
 
-// Opens s.path for appending, owner-only (an older world-readable file is tightened too).
-void OpenFile(State& s) {
-    s.file = nullptr;
-    s.size = 0;
-    int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::fchmod(fd, 0600);
+// The real size of the open file, or the present count if the system does not tell.
+uint64_t FileSize(const State& s) {
     struct stat info {};
-    // Counts what earlier runs left in the file towards the limit.
-    if (::fstat(fd, &info) == 0) s.size = uint64_t(info.st_size);
-    s.file = ::fdopen(fd, "a");
-    // On success the stream owns the descriptor; on failure it must be closed here.
-    if (!s.file) ::close(fd);
+    return ::fstat(fileno(s.file), &info) == 0 ? uint64_t(info.st_size) : s.size;
 }
 
-// "<path>" becomes "<path>.1", "<path>.1" becomes "<path>.2", and so on; the oldest goes.
-void Rotate(State& s) {
+// Opens s.path for appending, owner-only (an older world-readable file is tightened too). The
+// present stream is closed only once the new one is ready; on failure it stays in use.
+bool OpenFile(State& s) {
+    int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);
+    FILE* file = ::fdopen(fd, "a");
+    // On success the stream owns the descriptor; on failure it must be closed here.
+    if (!file) {
+        ::close(fd);
+        return false;
+    }
     if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.file = file;
+    // Counts what earlier runs left in the file towards the limit.
+    s.size = 0;
+    s.size = FileSize(s);
+    s.rotateAt = s.limit;
+    return true;
+}
+
+// "<path>" becomes "<path>.1", "<path>.1" becomes "<path>.2", and so on; the oldest goes. Returns
+// false as soon as a file that exists cannot be moved.
+bool ShiftGenerations(const State& s) {
     // Runs from the oldest down so that no file is overwritten before it has moved: with three
-    // generations, .2 becomes .3, .1 becomes .2, then the live file becomes .1. Renames of missing
-    // files just fail.
+    // generations, .2 becomes .3, .1 becomes .2, then the live file becomes .1.
     for (int g = LOG_FILE_GENERATIONS; g >= 1; --g) {
         std::string older = s.path + "." + std::to_string(g);
         std::string newer = g == 1 ? s.path : s.path + "." + std::to_string(g - 1);
-        std::rename(newer.c_str(), older.c_str());
+        // A missing file leaves nothing to move. After any other failure the next rename would
+        // overwrite the file that stayed.
+        if (std::rename(newer.c_str(), older.c_str()) != 0 && errno != ENOENT) return false;
     }
-    OpenFile(s);
+    return true;
+}
+
+// Moves the live file aside and starts a new one. If that fails, the present stream goes on.
+void Rotate(State& s) {
+    if (ShiftGenerations(s)) {
+        if (OpenFile(s)) return;
+        // The stream still writes to the file that has just become .1, so it gets its name back.
+        std::rename((s.path + ".1").c_str(), s.path.c_str());
+    }
+    // Waits for as many bytes again, so that a lasting failure is not met on every message.
+    s.rotateAt = s.size + s.limit;
+}
+
+void RotateIfFull(State& s) {
+    if (s.size < s.rotateAt) return;
+    // The count may include lines that never reached the file, for example on a full disk.
+    s.size = FileSize(s);
+    if (s.size >= s.rotateAt) Rotate(s);
 }
 
 void SetFile(const std::string& path, uint64_t limit) {
@@ -86,8 +119,7 @@
     s.path = path;
     s.limit = limit;
     if (path.empty()) return;
-    OpenFile(s);
-    if (s.size >= s.limit) Rotate(s);
+    if (OpenFile(s)) RotateIfFull(s);
 }
 
 int AddSink(Sink sink) {
@@ -117,8 +149,8 @@
             std::fflush(s.file);
             if (written > 0) s.size += uint64_t(written);
             // Checked after writing, so a message is not split, and the file may pass the limit by
-            // its last one.
-            if (s.size >= s.limit) Rotate(s);
+            // its last one, or by more while it cannot be rotated.
+            RotateIfFull(s);
         }
         // Works on a copy, so a sink removed meanwhile can still get this message.
         sinks = s.sinks;
